If the system's tooltip colours change after the help window is built, for example by switching to a high-contrast theme, the guide's box mixes the old background with the new colour behind its text. Its whole background should follow the change, so the guide stays readable.

The constructor fills `memoBackground_` with a solid brush in the value that `GetSysColor(COLOR_INFOBK)` has at that moment. When the edit paints itself, `WM_CTLCOLOREDIT` calls `SetBkColor` with a freshly read `COLOR_INFOBK`. The area behind the text therefore tracks the system, while the brush for the rest of the background keeps its first colour. The gap can be long, because the program creates a hidden help window at start-up and the first Help click reuses it.

Suppose `COLOR_INFOBK` is RGB(255, 255, 225) at construction and a high-contrast theme later makes it RGB(0, 0, 0). At present the text cells are painted black, while the brush still fills the rest of the box with pale yellow. With the new handling, `WM_SYSCOLORCHANGE` replaces the brush with a black one, so both parts agree. If the colour never changes, the brush from the constructor stays in use.

Windows sends `WM_SYSCOLORCHANGE` to top-level windows, hidden ones included, so it reaches the start-up instance too. I could return `GetSysColorBrush(COLOR_INFOBK)` instead, but the system owns that brush, so the member and its clean-up would have to go as well. Creating a brush on every `WM_CTLCOLOREDIT` would need its own clean-up and would repeat the work on each paint. Reacting to the one message that announces the change keeps the present ownership.

The new brush is created before the old one is deleted, so a failed `CreateSolidBrush` leaves the box with a valid, if outdated, brush. `InvalidateRect` on `Memo1` makes an open window repaint with the new brush, and the message still goes on to the default handling through `break`. The constructor's comment also has to say that the colour is only that of the moment. A test can send `WM_SYSCOLORCHANGE` after a colour change and check that the brush returned for `Memo1` has the current `COLOR_INFOBK`.

@@ -74,7 +74,8 @@
                                  Memo1Place, IdMemo, WS_EX_CLIENTEDGE);
     SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(winui::designFont(GuideFontPoints)), FALSE);
     SetWindowSubclass(Memo1, memoKeys, 1, reinterpret_cast<DWORD_PTR>(this));
-    memoBackground_ = CreateSolidBrush(GetSysColor(COLOR_INFOBK));  // the tooltip colour
+    // The tooltip colour of this moment; WM_SYSCOLORCHANGE makes the brush anew.
+    memoBackground_ = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
     btnClose = winui::createControl(window_, L"BUTTON", winui::fromUtf8(CloseCaption),
                                     WS_TABSTOP | BS_PUSHBUTTON, ClosePlace, IdClose);
     // The growth is the placed size minus the designed size, so the anchored controls move or
@@ -155,10 +156,19 @@
         if (LOWORD(wParam) == IdClose && HIWORD(wParam) == BN_CLICKED)
             winui::runReporting([this] { btnCloseClick(); });
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // A solid brush keeps the colour it was made with, and the start-up instance may wait
+        // hidden for a long time before it is shown. If no new brush can be made, the old one stays.
+        if (const HBRUSH current = CreateSolidBrush(GetSysColor(COLOR_INFOBK))) {
+            DeleteObject(memoBackground_);
+            memoBackground_ = current;
+            InvalidateRect(Memo1, nullptr, TRUE);
+        }
+        break;
     case WM_CTLCOLOREDIT:
         // Only the guide's edit is coloured; any other control falls to DefWindowProcW. The
         // returned brush paints the edit's background, and SetBkColor paints the area behind the
-        // text.
+        // text, so both have to be of the same colour.
         if (reinterpret_cast<HWND>(lParam) == Memo1) {
             const auto dc = reinterpret_cast<HDC>(wParam);
             SetBkColor(dc, GetSysColor(COLOR_INFOBK));
